When the depth view shows a wrong colour, DepthViewColours reports the seen and expected colours under the case name and little else. That does not tell whether the depth range, the cut-off, the sample position or the shader is at fault. A pixel read outside the frame is even printed as plain black. A failing colour check should say where it sampled, in which view and frame, what the seen colour usually stands for, and which computed depth values the program received. What passes and what fails must stay the same.

The colour check at the end of APlaneShowsItsPlaceInTheVolumeRange prints `text(seen)`, the words "instead of", and `text(c.expected)`. The surrounding trace adds `c.name`. The result is two RGB triples and a case name. The check runs for three sample points, the view's centre and two offsets from it, and the message does not say which of them failed.

The colour read back is the end of a long chain. The parameters go through `liveViewUniforms`, the result goes to the program through `applyDepthMapUniforms`, the display paints, and a pixel is picked from the grabbed frame. The uniforms exist only as a temporary argument of that one call, so a failure cannot show them. Whoever reads it has to add output and run the test again just to learn whether the arithmetic or the drawing went wrong.

The values worth printing are those that `LiveViewUniforms` documents for the depth program: `volMinDepth`, `volMaxDepth`, `depthCutOff`, `useT`, `volSize` and the translation of `T`. I also want `zmin` and `zmax`, because they are in millimetres and can be compared directly with the case's `volumeZ` and `volumeSize`. The texture-scale numbers mean little without the plane's own depth on the same scale, so I print that as well, together with its place between the two limits. That place is what the jet colour is meant to represent.

Take the "before the cut-off" case, with a depth of 10000, a volume at 1000 mm and an edge of 400 mm. The plane's texture value is 10000 / 65535, which prints as 0.15259. If the volume is centred on its transformation, as the expected `middle` colour suggests, the range runs from 0.122072 to 0.183108 and the place is 0.5. A cut-off at 1100 mm should appear as 0.167849, just behind the plane. With these numbers in the output, a correct place beside a wrong colour points to the drawing, and a wrong place points to the computation.

The division for the place needs a guard. `zmin` and `zmax` are held at 0 or above, so a volume entirely behind the camera could give an empty range. In that situation I leave the place out and still print both limits, which already show the problem. In the "no depth" case the plane's value is 0 and its place comes out negative. That is accurate, and the leading depth of 0 explains it.

The seen colour can say more than its numbers. The table of cases already pairs colours with situations, so I look the seen colour up there and name the first case that expects it. If "before the cut-off" came back black, the message would add that this is the colour of "no depth". I considered a separate list of named shader colours, but it would repeat literals from the table and could drift away from them. Two colours are not in the table, the grey behind the views and the grey of the gaps, and `DisplayWidgetTrellovan` provides both as static functions.

One present output is misleading. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the components of that colour are all 0, so `text` prints (0, 0, 0). A sample that missed the frame therefore looks like a black pixel. `text` should check `isValid()` first and say that there is no pixel. The lookup needs the same check before it compares anything, since the invalid colour would otherwise match the "no depth" entry.

As an example, suppose the "no depth" case reads the views' background at one point. At present the message is "(74, 74, 74) instead of (0, 0, 0)". Afterwards it names that colour as the background of the views and gives the sample position, the rectangle of the view and the size of the frame. A layout that moved, or a view that was never drawn, can then be recognised from the message alone.

I put the uniforms into a second `SCOPED_TRACE` instead of the message of the check, because they are the same for all three points and also belong to anything that fails while the frame is painted. The trace text is built even when a case passes, but there are only a few cases and the formatting is small beside creating a display for each one. Position and colour meaning stay in the message, which is evaluated only on failure.

The pass condition must not move. The tolerance of 2 becomes a named constant, because the lookup has to judge colours by the same measure as the check. The expected colours, the sample points and the order of the GL calls remain as they are. The uniforms are computed just before `makeCurrent` instead of after it, which is safe because the header describes that computation as not touching GL. No further test is needed, since this only changes what an existing test says when it fails.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+/// Largest difference per colour component that still counts as the same colour.
+constexpr int kTolerance = 2;
 
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
@@ -37,8 +40,31 @@
 
 std::string text(const QColor& c)
 {
+    // A position outside the frame reads as an invalid colour, whose components look like black.
+    if (!c.isValid())
+        return "no pixel";
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
            std::to_string(c.blue()) + ")";
+}
+
+std::string text(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+/// What decides the colour of a plane at depth (tenths of a millimetre): its depth, the volume's
+/// range and the cut-off in texture scale, and the volume as the depth program gets it.
+std::string describe(const LiveViewUniforms& u, unsigned short depth)
+{
+    const float plane = depthTextureValue(depth / 10.0);
+    std::ostringstream out;
+    out << "plane at " << plane << ", range " << u.volMinDepth << " to " << u.volMaxDepth;
+    if (u.volMaxDepth > u.volMinDepth)
+        out << " (place " << (plane - u.volMinDepth) / (u.volMaxDepth - u.volMinDepth) << ")";
+    out << ", cut-off " << u.depthCutOff << "; volume z " << u.zmin << " to " << u.zmax << " mm, size "
+        << u.volSize.transpose() << ", translation of T " << u.T.block<3, 1>(0, 3).transpose()
+        << ", useT " << std::boolalpha << u.useT;
+    return out.str();
 }
 
 class DepthViewColours : public QxTest::DisplayTest
@@ -115,6 +141,20 @@
         {"before the cut-off", 10000, 1000.0, 400.0, cutAt1100, middle},
         {"no depth", 0, 1000.0, 400.0, idle, QColor(0, 0, 0)},
     };
+    // What a colour usually stands for, so that a wrong one hints at what was drawn instead.
+    const auto meaning = [&cases](const QColor& seen) -> std::string {
+        if (!seen.isValid())
+            return "outside the frame";
+        if (near(seen, DisplayWidgetTrellovan::viewBackground(), kTolerance))
+            return "the background of the views";
+        if (near(seen, DisplayWidgetTrellovan::gapColor(), kTolerance))
+            return "the gap between the views";
+        for (const Case& other : cases) {
+            if (near(seen, other.expected, kTolerance))
+                return std::string("the colour of \"") + other.name + "\"";
+        }
+        return "the colour of no case";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayWidgetTrellovan* display = build(c.depth);
@@ -123,15 +163,21 @@
         Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
         pose(2, 3) = c.volumeZ;
         p->setVolumeTransformation(pose);
+        const LiveViewUniforms uniforms = liveViewUniforms(*p, 0, c.state);
+        SCOPED_TRACE(describe(uniforms, c.depth));
 
         display->makeCurrent();
-        applyDepthMapUniforms(*display->depthMapProgram(0), liveViewUniforms(*p, 0, c.state));
+        applyDepthMapUniforms(*display->depthMapProgram(0), uniforms);
         const QImage frame = grab();
         const QRect view = display->depthView(0)->rect();
         for (const QPoint& at :
              {view.center(), view.center() + QPoint(-10, 8), view.center() + QPoint(12, -6)}) {
             const QColor seen = glPixel(frame, at.x(), at.y());
-            EXPECT_TRUE(near(seen, c.expected, 2)) << text(seen) << " instead of " << text(c.expected);
+            EXPECT_TRUE(near(seen, c.expected, kTolerance))
+                << text(seen) << ", " << meaning(seen) << ", instead of " << text(c.expected) << " at "
+                << text(at) << " in the view from " << text(view.topLeft()) << " to "
+                << text(view.bottomRight()) << " of a " << frame.width() << " x " << frame.height()
+                << " frame";
         }
     }
 }
